On the simulated seam, GetDeviceProperty fails with ERROR_INVALID_DATA for SPDRP_ENUMERATOR_NAME, although a device's instance identifier already says which enumerator reported it. Return that enumerator's name, with the usual size reporting, so that test programs can tell devices apart by bus as on Windows.

GetDeviceProperty maps SPDRP_SERVICE and SPDRP_DEVICEDESC to strings in the interface record. Any other property leaves `value` null and ends in ERROR_INVALID_DATA, the answer for something the device node lacks. That answer is wrong for SPDRP_ENUMERATOR_NAME: a Windows instance identifier begins with the enumerator, followed by a backslash, and the record holds that identifier in `instanceId`. The information is therefore present but never offered by GetDeviceProperty.

Deriving the name from `instanceId` is better than storing it separately, because a second field could disagree with the identifier. It would also need a change to the simulation's record. The name is only part of a stored string, so a pointer to a whole std::u16string no longer fits. I use std::u16string_view, which also avoids an allocation inside this noexcept function. A view of a prefix has no terminator behind it, so copying `valueBytes` from the source would put the backslash where the terminator belongs. The characters and the terminator must be written separately.

Take the identifier `USB\VID_1234&PID_5678\0001`. Today a query for its enumerator sets ERROR_INVALID_DATA and leaves `*requiredBytes` alone. With the change, a null buffer gives ERROR_INSUFFICIENT_BUFFER and 8 in `*requiredBytes`, which is three characters plus the terminator at two bytes each. An 8-byte buffer then receives `USB` and its terminator. The device list code uses this same two-step query for properties, so the size has to be exact. A service named `abc` still needs 8 bytes and yields the same content as before.

An identifier with no backslash, or with one as its first character, gives an empty name and so still fails with ERROR_INVALID_DATA, as an empty service or description does. A test should pin down the size query, a buffer of exactly the required size, one that is a byte short, and an identifier without a separator. It should also check that the byte pair after the name is zero and not the backslash.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "devaccess/device_io.h"
 #include "simulated_power.h"
@@ -47,6 +48,13 @@
     return true;
 }
 
+// The enumerator that reported a device: what precedes the first backslash of its instance
+// identifier. Empty when the identifier has no backslash.
+std::u16string_view EnumeratorName(std::u16string_view instanceId) {
+    const size_t end = instanceId.find(u'\\');
+    return instanceId.substr(0, end == std::u16string_view::npos ? 0 : end);
+}
+
 // Members are numbered from 1 in the Reserved field of the setup API's records; 0 is none.
 ULONG_PTR MemberTag(size_t index) { return ULONG_PTR(index) + 1; }
 
@@ -131,21 +139,26 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    const std::u16string* value = property == SPDRP_SERVICE      ? &member->service
-                                  : property == SPDRP_DEVICEDESC ? &member->description
-                                                                 : nullptr;
+    std::u16string_view value;
+    switch (property) {
+        case SPDRP_SERVICE: value = member->service; break;
+        case SPDRP_DEVICEDESC: value = member->description; break;
+        case SPDRP_ENUMERATOR_NAME: value = EnumeratorName(member->instanceId); break;
+    }
     // The registry holds no value for what the device node lacks.
-    if (value == nullptr || value->empty()) {
+    if (value.empty()) {
         SetLastError(ERROR_INVALID_DATA);
         return false;
     }
-    const DWORD valueBytes = DWORD((value->size() + 1) * sizeof(WCHAR));
+    const DWORD valueBytes = DWORD((value.size() + 1) * sizeof(WCHAR));
     if (requiredBytes != nullptr) *requiredBytes = valueBytes;
     if (buffer == nullptr || bufferBytes < valueBytes) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return false;
     }
-    memcpy(buffer, value->c_str(), valueBytes);
+    // The view may end inside a longer string, so the terminator is written separately.
+    memcpy(buffer, value.data(), valueBytes - sizeof(WCHAR));
+    memset(buffer + valueBytes - sizeof(WCHAR), 0, sizeof(WCHAR));
     return true;
 }
 
